The tests of the subtitle element do not show that its input formats agree with each other. Nothing checks that the same cues, written as SRT, MicroDVD or ASS, come out with the same times and matching text as Pango mark-up, plain text and ASS, up to the end of the stream. The detected type and the cue count are checked for an SRT file alone. The check for NUL bytes also accepts a long silence as the end of the stream. These cases should be covered, so that a regression in one format cannot pass unnoticed.

The element reads several subtitle formats and gives each of them in whichever of three output formats the caps ask for. That makes a grid of inputs and outputs, and a test that takes one file and one output fills one cell of it. I want the grid filled for a set of cues that SRT, MicroDVD and ASS can all express, because a player relies on the output being independent of the file's format.

The plain text check just before `GivesASSWithTheScriptsHead` shows the usual pattern. It pulls one buffer, compares it with "1000+1000 One & two" and stops there. If the second cue had a wrong time or carried mark-up over from the first, that check would still pass. Reading on to the end of the stream closes this hole, and it does so for the other two outputs as well.

`TellsWhatItDetected` has a similar limit. It plays one SRT file and expects "application/x-srt" and three cues. `SubtitleReference` documents a separate type for each format, among them "application/x-micro-dvd-sub" and "application/x-ass". If the element reported the SRT type for every file, the present test would pass.

The third weakness is in the loop of `NoByteZeroLeavesIt`. Its comment says that an empty string from `next()` marks the end. However, `Element::next()` returns an empty string whenever `pull()` returns null, and `pull()` also returns null after ten seconds without a buffer or an end. A stream that hangs after its first cue would therefore be slow but would pass. The harness has a public member `ended` that tells the two cases apart, so the test can simply look at it.

I put the shared cues into a table called `scripts`, with one entry per input format. An entry holds the file name, the type that should be detected and the text of the file. It also holds the expected text of the first cue as Pango mark-up and as ASS. The first cue is the only one whose text depends on the input format, because the SRT version has bold and italic tags while the other two are plain. "Three" and "Four" are the same everywhere, so they need no field of their own.

The SRT entry reuses the constant `srt` instead of a second copy without tags. This way `TellsWhatItDetected` keeps the input that it has today and merely gains two more. The ampersand in the first cue is useful too: the MicroDVD and ASS entries must turn it into `&amp;` in mark-up and leave it alone in the other outputs.

The MicroDVD times need a frame rate. At 25 frames per second a frame lasts 40 ms, so every time in the table falls on a whole frame. The line `{100}{150}Three` starts at 100 times 40, which is 4000 ms, and lasts 50 times 40, which is 2000 ms. It has to come out as "4000+2000 Three", exactly like the ASS dialogue from 0:00:04.00 to 0:00:06.00. With a rate such as 24000/1001 I would have to compare rounded values, and that is a different question from the one asked here.

The fixture gets a method `play` that writes a script, sets `location` and `video-fps`, and starts the harness. I set the rate for all three scripts, because the calling tests then need no special case. SRT and ASS state their times directly, so the rate should have no effect on them; if it did, the comparison of times would fail and reveal it.

The other new method, `readAll`, collects cues until `next()` is empty and then expects `element.ended` to be true. The harness already has `times()`, which reads to the end in the same way, but it throws the text away and does not look at `ended`. An end can never be confused with a cue that has no text, since `next()` puts the time and the duration in front of every buffer's text.

The ASS output needs one extra step before it can be compared. A buffer there holds the fields of the dialogue ahead of its text. The first SRT cue probably arrives as `1000+1000 0,0,Default,,0,0,0,,{\b900}One{\b0} & {\i1}two`. The new test removes everything from behind the first space up to and including the last pair of commas, which leaves `1000+1000 {\b900}One{\b0} & {\i1}two`. The leading fields may differ between a real script and a converted one, for instance by a space, and their exact form is not what this comparison is about. Mark-up and plain text contain no double comma here, so they pass through untouched.

To see the gain, suppose that the element kept the italic state of the first SRT cue and began the second with an italic span. The present plain text check reads "1000+1000 One & two" and is satisfied. The new mark-up comparison expects "4000+2000 Three" as the second element of the vector, so it fails and prints both lists along with the script's name and the caps.

I considered a value-parameterised suite with one instance per cell. It would give each combination its own name in the report, but it would also need a second fixture and a name generator. `NoByteZeroLeavesIt` already loops over caps and streams the caps into the failure message, and I follow that. I leave SMI out of the table, because a cue there probably lasts until the next one begins. The table has "Four" starting at 5000 ms while "Three" is still running until 6000 ms, and SMI could not express that overlap.

In `NoByteZeroLeavesIt` only the way of reading changes. Each cue is still searched for a NUL byte, with the same two files and the same three caps, and the stream must now really reach its end. I do not add an expectation about how many cues come out or what replaces the NUL, since that check is only about the byte not getting through.

No behaviour of the element changes, and the harness stays as it is, because `ended` and `next()` are already public. The only new include is `<vector>`, for the list of cues. What the tests pin down afterwards is that three spellings of the same cues agree in times and text for each output, that each script reports its own type and three cues, and that reading stops because the stream has ended.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
     "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\i1}Hi{\\i0} there\n";
 
+// One file, and what is to come out of it.
+struct Script {
+    const char* name;
+    const char* type;
+    const char* text;
+    const char* firstMarkup;  // The text of the first cue as Pango mark-up,
+    const char* firstASS;     // and as ASS, without the fields before it.
+};
+
+// The same three cues in three formats, the last two of them overlapping. At 25 frames a second
+// the frames of the MicroDVD file fall on the times of the others.
+constexpr Script scripts[] = {
+    {"a.srt", "application/x-srt", srt,
+     "<span weight=\"700\">One</span> &amp; <span style=\"italic\">two</span>",
+     "{\\b900}One{\\b0} & {\\i1}two"},
+    {"a.sub", "application/x-micro-dvd-sub",
+     "{25}{50}One & two\n{100}{150}Three\n{125}{175}Four\n", "One &amp; two", "One & two"},
+    {"a.ass", "application/x-ass",
+     "[Script Info]\nTitle: x\n\n[Events]\n"
+     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
+     "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,One & two\n"
+     "Dialogue: 0,0:00:04.00,0:00:06.00,Default,,0,0,0,,Three\n"
+     "Dialogue: 0,0:00:05.00,0:00:07.00,Default,,0,0,0,,Four\n",
+     "One &amp; two", "One & two"},
+};
+
+using Cues = std::vector<std::string>;
 using test::Element;
 
 class SubtitlesSrcTest : public testing::Test {
@@ -40,6 +68,23 @@
         return folder.writeFile(name, text);
     }
 
+    // Writes a script and plays it, at the frame rate that the table is made for.
+    void play(Element& element, const Script& script) {
+        element.set("location", write(script.name, script.text).c_str(), "video-fps", 25, 1);
+        element.play();
+    }
+
+    // All cues up to the end of the stream. next() is empty after a long wait as well, so the end
+    // itself is checked.
+    static Cues readAll(Element& element) {
+        Cues cues;
+        for (std::string cue = element.next(); !cue.empty(); cue = element.next()) {
+            cues.push_back(cue);
+        }
+        EXPECT_TRUE(element.ended);
+        return cues;
+    }
+
     test::TemporaryFolder folder;
 };
 
@@ -62,6 +107,32 @@
     element.set("location", write("a.srt", srt).c_str());
     element.play();
     EXPECT_EQ(element.next(), "1000+1000 One & two");
+}
+
+// Whatever format the cues are written in, they come out alike in each output format.
+TEST_F(SubtitlesSrcTest, GivesTheSameCuesOfEachScript) {
+    for (const Script& script : scripts) {
+        for (const auto& [caps, first] :
+             {std::pair{"text/x-raw, format=pango-markup", script.firstMarkup},
+              {"text/x-raw, format=utf8", "One & two"},
+              {"application/x-ass", script.firstASS}}) {
+            Element element(caps);
+            play(element, script);
+            Cues cues = readAll(element);
+            for (std::string& cue : cues) {
+                // ASS has fields between the times and the text, and the last of them is empty.
+                // The other outputs hold no two commas in a row.
+                const auto start = cue.find(' ') + 1;
+                const auto fieldsEnd = cue.rfind(",,");
+                if (fieldsEnd != std::string::npos) {
+                    cue.erase(start, fieldsEnd + 2 - start);
+                }
+            }
+            EXPECT_EQ(cues, (Cues{std::string("1000+1000 ") + first, "4000+2000 Three",
+                                  "5000+2000 Four"}))
+                << script.name << ": " << caps;
+        }
+    }
 }
 
 TEST_F(SubtitlesSrcTest, GivesASSWithTheScriptsHead) {
@@ -95,8 +166,7 @@
             Element element(caps);
             element.set("location", path.c_str());
             element.play();
-            // Takes cues until next() gives an empty string at the end.
-            for (std::string cue = element.next(); !cue.empty(); cue = element.next()) {
+            for (const std::string& cue : readAll(element)) {
                 EXPECT_EQ(cue.find('\0'), std::string::npos) << caps << ": " << cue;
             }
         }
@@ -366,17 +436,19 @@
 }
 
 TEST_F(SubtitlesSrcTest, TellsWhatItDetected) {
-    Element element;
-    element.set("location", write("a.srt", srt).c_str());
-    element.play();
-    element.next();
-    gchar* format = nullptr;
-    guint cues = 0;
-    // Once a cue was pulled, the detected type and the cue count of the three-cue file are known.
-    g_object_get(element.element, "detected-format", &format, "cue-count", &cues, nullptr);
-    EXPECT_STREQ(format, "application/x-srt");
-    EXPECT_EQ(cues, 3U);
-    g_free(format);
+    for (const Script& script : scripts) {
+        Element element;
+        play(element, script);
+        element.next();
+        gchar* format = nullptr;
+        guint cues = 0;
+        // Once a cue was pulled, the detected type and the cue count of the three-cue file are
+        // known.
+        g_object_get(element.element, "detected-format", &format, "cue-count", &cues, nullptr);
+        EXPECT_STREQ(format, script.type);
+        EXPECT_EQ(cues, 3U) << script.name;
+        g_free(format);
+    }
 }
 
 TEST_F(SubtitlesSrcTest, TellsTheEncodingThatItReadIn) {
